In the bitmap font selection dialog, the only way to register images for a set is to double-click its strip. Nothing visible says so except a tooltip, and the keyboard cannot reach it at all. Double-clicking the radio button in the same row does nothing beyond selecting the set. Please add a button to the dialog, also reachable with F2, that opens registration for the selected set and is unavailable while no set is selected. A double click on a row's radio button should open registration for that row as well. Enter must still mean Ok.

Registration today hangs on one gesture. The `eventFilter` compares `watched` with the entries of `m_pictures` and skips everything else, so only a double click on a strip gets as far as `setFont`. The bottom row starts with `m_delete`, followed by a stretch, and offers no counterpart for filling a set. A keyboard user can therefore select a set and erase it, but cannot put images into it. The class comment in the header also says that a double click on a row opens the registration dialog, and the radio button is half of that row.

I want one visible control with a key. A `QPushButton` captioned "画像登録" fits beside `m_delete`, because it also acts on the selected set. It carries F2 through `setShortcut`, so the key works wherever the focus is in the dialog. A key handler inside `eventFilter` would only see keys sent to the watched widgets, and the focus may well be on Ok when the dialog opens. A bare `QShortcut` would work from anywhere, but nobody would discover it. The header stays as it is, so the button is a local pointer named `edit` in the constructor, owned by the dialog, and its click handler is a lambda.

The lambda does for `selected()` what the double click does for its row: it calls `m_doc.vzBmpFont.setFont` and calls `refresh()` only when that returns true. `setFont` edits a copy of the set through the document's ui and returns true when the set was replaced, so a cancelled registration leaves the strips untouched. I do not add a `MemChanged()` call here, because the double click and the button should behave alike. Whether `setFont` informs the document's views by itself still has to be checked separately.

With no selection there is nothing to register. `selected()` is -1 then, and `setFont` answers false for a number outside 0 to 2, so a click would be harmless but puzzling. I start the button disabled and set its state from `selected() >= 0` whenever a radio button emits `toggled`. That signal covers mouse, arrow keys and `setSelected`, including the call that clears the selection. Moving from one row to another toggles two buttons, and the result is enabled both times. A disabled button also ignores its shortcut, so F2 needs no check of its own.

For the radio buttons I install the same event filter and let the loop in `eventFilter` accept either widget of the row. The press branch has to stay limited to the strip: it returns true, and consuming presses on a radio button would take away its normal click handling. The double-click branch serves both. It calls `setSelected(n)` first, which matters for a double click that lands on the radio button's widget but beside its text, where the button may not select itself.

Take a dialog opened with -1. At present F2 does nothing, and it still does nothing now because the button is disabled. If the user then selects the set with index 1, F2 at present still has no effect, whereas with the new button it leads to `setFont(1)`. As a second example, a double click on the radio button of set 2 currently never reaches `eventFilter`, which is installed only on the strips, and merely leaves the set selected. With the wider check it selects set 2 and calls `setFont(2)`, just as the strip does.

Enter needs care, since push buttons in a dialog are auto-default unless told otherwise. A focused registration button would then take Enter away from Ok, so I switch `autoDefault` off for it. It is created after the radio buttons, so it comes after them in the tab order and should not affect which widget gets the focus first.

A test can find the button by its object name `cmdEdit`. It should pin down that the button is disabled at -1, enabled after `setSelected(0)` and disabled again after `setSelected(-1)`. With a scripted ui, a click should ask to edit the selected set number, and a double click on `optSet(2)` should ask for 2. A single press on a radio button should still select it and open nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per font set of the document: a radio button and a label holding a strip painted
  * from the document's bitmap fonts. A press on a strip selects its row. A double click also calls
- * setFont on that set and redraws all strips when it reports success. "削除" erases the selected
+ * setFont on that set and redraws all strips when it reports success. A double click on a row's
+ * radio button does the same, and so does "画像登録" (or F2) for the selected set; that button is
+ * disabled while nothing is selected. "削除" erases the selected
  * set, marks the document changed and redraws. Ok closes only when PictureFull accepts the
  * selection. showform returns the selected index, or -1 on cancel.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -66,8 +69,29 @@
         m_options[static_cast<size_t>(n)] = option;
         m_pictures[static_cast<size_t>(n)] = picture;
     }
+    // Registers images for the selected set; the shortcut works wherever the focus is.
+    auto* edit = new QPushButton(QStringLiteral("画像登録"), this);
+    edit->setObjectName(QStringLiteral("cmdEdit"));
+    edit->setToolTip(QStringLiteral("選択したセットの画像を登録します (F2)"));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    // Like Cancel and Delete, it leaves Enter to Ok.
+    edit->setAutoDefault(false);
+    // Nothing is selected yet; a disabled button ignores its shortcut too.
+    edit->setEnabled(false);
+    for (QRadioButton* option : m_options) {
+        // Selecting a row and clearing the selection both toggle a radio button.
+        connect(option, &QRadioButton::toggled, this, [this, edit] { edit->setEnabled(selected() >= 0); });
+        // The filter adds the double click to what the radio button does by itself.
+        option->installEventFilter(this);
+    }
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // As for a double click, only a successful setFont triggers the redraw.
+        if (m_doc.vzBmpFont.setFont(selected())) refresh();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
+    buttons->addWidget(edit);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -110,13 +134,17 @@
 
 bool frmSelectBmpFontSet::eventFilter(QObject* watched, QEvent* event) {
     for (int n = 0; n < CVzFontSets::Sets; ++n) {
-        if (watched != m_pictures[static_cast<size_t>(n)]) continue;
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool onStrip = watched == m_pictures[static_cast<size_t>(n)];
+        const bool onOption = watched == m_options[static_cast<size_t>(n)];
+        if (!onStrip && !onOption) continue;
+        // A radio button handles its own presses; only the strip needs them turned into selection.
+        if (onStrip && event->type() == QEvent::MouseButtonPress) {
             setSelected(n);
             // The press is consumed so the label does no further handling of it.
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
+            // Beside its text a radio button may not have selected itself.
             setSelected(n);
             // Only a successful setFont triggers the redraw.
             if (m_doc.vzBmpFont.setFont(n)) refresh();
